When a WAV file is opened into its data file or saved and the disk fills up on the way, the plug-in only returns a general failure code. The user is not told that space ran out, or which file needed it, and may suspect a damaged recording.

In that case, show an error box that names the file, the bytes it needs in full, the bytes it has so far and the bytes left on the disk. Remove the unfinished file before the box appears. Failures with another cause and cancelled runs show no new box, and the result codes stay as they are.

An open that does not fit in memory copies the samples into the document's data file, and a save writes a complete new file before it replaces the old one. Both can need a lot of disk space. In `PluginOpenFile`, any code other than `prOK` from `copyIntoDataFile` goes straight back to the host. `PluginSaveFile` does the same: a failed header write, for example, simply returns `prHeaderWriteError`. The code tells the host which step failed, but nothing tells the user why.

A full disk deserves its own message because the user can fix it. `prOpenFailed` has the value 1 and covers many causes, and for the user a damaged file and a full temporary folder look the same. On open the confusion is worse, because the disk that fills up is the one with the data file, which need not be the one with the recording. Naming that file in the box points to the right disk.

The obvious alternative is to compare the free space with the needed size before writing, and refuse early. I decide against it. `copyFileRange` lets the kernel do the copy, and on some file systems such a copy shares blocks and needs almost no new space. Others compress what is written. An early refusal would therefore reject opens and saves that succeed today. Asking only after a failure cannot break a run that works.

The check goes into one helper, `diskShortageText`, because both directions ask the same question: can the disk take the part that is still missing? It reads the size of the unfinished file with `FileSizeOf` and the free space with `std::filesystem::space`, and returns the text for the box. An empty text means that the disk has room for the rest or that the answer is unknown. A file system that reports a capacity of 0 counts as unknown, since some virtual ones fill in no figures and would always look full.

Using the size of the unfinished file works because both files are written from front to back, so the size shows how far the writing came, including the part of a block that still fitted. If an older data file of that name is already as long as the samples, nothing is missing and no box appears. The helper has to run while the unfinished file still exists, and this fixes the order of the steps that follow a failure.

Take an open with 100,000,000 bytes of samples and 30,000,000 bytes free for the data file. Today the copy fails part-way, the code is `prOpenFailed`, and the user learns nothing more from the plug-in. With the check, if the file has reached 30,000,000 bytes and 0 are left, 70,000,000 are missing and 0 is less than that. The box then gives 100,000,000, 30,000,000 and 0, and the code is still `prOpenFailed`. If the same copy fails with 500,000,000 bytes free, the text is empty and the result is what it is today.

The code, and on open also the data file path, decides whether the question is asked at all. A user who cancels on a nearly full disk also leaves a file whose missing part would not fit, and a box about disk space would then be wrong. So the open side asks only for `prOpenFailed` from the data file path, and the save side only for `prHeaderWriteError`, `prChunkWriteError` and `prDataWriteError`. The header code belongs there because a disk with no space at all probably fails on the first few bytes. `prSaveFailed` from `commit` stays out: at that point the file is already complete in size, and the work file may be gone.

The box must not open while the progress window is still up. On a failure, `PlugInProgress` hides its window only when the object is destroyed, and today that happens when the whole function returns. On open I give `progress` a block of its own, with `ProgressEnd` called only on success, so the window is gone before any box. The alternative is to call `ProgressEnd` on failure too, but it sends the last position first, and a failed run should not jump to 100 percent.

On save the progress window has to stay up through `commit`, so a small block is not enough. I put the writing and the commit into `writeWaveFile`, which receives the layout and the writer that is already open. `PluginSaveFile` keeps the format checks, the layout and the opening of the writer in their present order, and then looks at the code it gets back. The free space is asked for at `writer.workPath()`, because the target itself may not exist yet, while the box shows `wave.FileName`, the name the user chose.

The box waits for the user, who may want to free space meanwhile, so the unfinished file should be gone by then. `SafeFileWriter` already offers `abandon` for this. `TOpenCleanup` does the equivalent only in its destructor, so I move that work into a `discard` method that the destructor calls too. It clears `removeDataFile` after removing the file, and `freeHostMemory` sets the block to nil, so the second call from the destructor has nothing left to do.

The needed size on save is the three layout parts plus `DataLength` and the pad byte. For 1,000,001 bytes of 8-bit mono samples and no tags, the layout parts probably come to 44 bytes, so the box would give 1,000,046. On a disk that is full from the start it would show 0 bytes written, with the code still `prHeaderWriteError`. A host without the message service shows nothing and gets the same code as before.

A test can use a very small file system for the data file and for the save target. It should pin one error box with the right file name, the unchanged result code, and an unfinished file that is already gone when the host receives the message. A write that fails because of a file size limit, with plenty of free space, should show no box. Neither should a cancel on a nearly full disk. The old file must still be intact after the failed save.

@@ -40,6 +40,20 @@
            std::to_string(f.BitsPerSample) + " Bits";
 }
 
+// The text of the box for a file, written front to back, that did not fit on its disk. Empty when the disk has room
+// for the rest or cannot tell: the write then failed for another reason. To be asked while the unfinished file at
+// path is still there; name is what the box calls it.
+std::string diskShortageText(const std::string& path, const std::string& name, int64_t needed) {
+    const int64_t written = platform::FileSizeOf(path);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // Some virtual file systems give no figures at all; a capacity of 0 says nothing about the room.
+    if (written < 0 || ec || space.capacity == 0) return {};
+    if (written >= needed || space.available >= static_cast<uint64_t>(needed - written)) return {};
+    return "磁盘空间不足：\n" + name + "\n完整的文件需要 " + std::to_string(needed) + " 字节，现有 " +
+           std::to_string(written) + " 字节，磁盘只剩 " + std::to_string(space.available) + " 字节。";
+}
+
 // ---- open
 
 // Owns what an open has made until the document takes it: the host block and the data file.
@@ -47,9 +61,12 @@
 public:
     TOpenCleanup(const HostLink& host, std::string dataFileName)
         : host_(host), dataFileName_(std::move(dataFileName)) {}
-    ~TOpenCleanup() {
+    ~TOpenCleanup() { discard(); }
+    // Gives everything back now; the destructor then finds nothing left to do.
+    void discard() {
         host_.freeHostMemory(block);
         if (removeDataFile) platform::RemoveFile(dataFileName_);
+        removeDataFile = false;
     }
     void* block = nullptr;
     bool removeDataFile = true;
@@ -109,7 +126,6 @@
 
 int32_t PluginOpenFile(const THostPluginInterfaceRecord& rec, TWaveObjectInfoAndData& wave) {
     const HostLink host(rec);
-    PlugInProgress progress(rec);
     const std::string fileName = wave.FileName.str();
     const std::string dataFileName = wave.DataFileName.str();
     TOpenCleanup made(host, dataFileName);
@@ -128,11 +144,20 @@
     const bool inMemory = length < int64_t(wave.MemoryThreshold);
     const int64_t window = int64_t(format.BlockAlign) << kWindowFramesShift;
 
-    progress.ProgressBegin(0, 100, kOpenCaption);
-    const int32_t code = inMemory ? loadIntoMemory(host, progress, source, riff, length, made)
-                                  : copyIntoDataFile(host, progress, source, riff, length, dataFileName, window, made);
+    int32_t code = prOK;
+    {
+        PlugInProgress progress(rec);
+        progress.ProgressBegin(0, 100, kOpenCaption);
+        code = inMemory ? loadIntoMemory(host, progress, source, riff, length, made)
+                        : copyIntoDataFile(host, progress, source, riff, length, dataFileName, window, made);
+        if (code == prOK) progress.ProgressEnd();
+    } // after a failure the window is hidden here, before any box opens
+    if (code == prOpenFailed && !inMemory) {
+        const std::string shortage = diskShortageText(dataFileName, dataFileName, length);
+        made.discard(); // the disk gets its space back before the box waits for the user
+        if (!shortage.empty()) host.showMessage(mkError, velmor::sdk::kErrorCaption, shortage);
+    }
     if (code != prOK) return code;
-    progress.ProgressEnd();
 
     if (wave.FileInfoLists)
         for (const TInfoTag& tag : riff.Tags)
@@ -223,18 +248,10 @@
     return code;
 }
 
-int32_t PluginSaveFile(const THostPluginInterfaceRecord& rec, const TWaveObjectInfoAndData& wave) {
-    if (!IsSupportedFormat(wave.Format)) return prSaveFailed;
-    const bool readable = wave.InMemory ? (wave.DataLength == 0 || (wave.Data && wave.DataLength <= wave.BufferSize))
-                                        : wave.BufferSize > 0;
-    if (!readable) return prSaveFailed;
-
-    TRiffLayout layout;
-    if (!BuildRiffWave(wave.Format, documentTags(wave), wave.DataLength, layout)) return prSaveFailed;
-
-    // The old file stays untouched until the new one is complete.
-    platform::SafeFileWriter writer(wave.FileName.str());
-    if (wave.FileName.empty() || !writer.open()) return prCannotCreateFile;
+// Writes the new file front to back, so that its size tells how far a failed write came, and puts it in place. The
+// progress window is gone again when this returns.
+int32_t writeWaveFile(const THostPluginInterfaceRecord& rec, const TWaveObjectInfoAndData& wave,
+                      const TRiffLayout& layout, platform::SafeFileWriter& writer) {
     File& file = writer.file();
     int64_t at = 0;
     if (!file.writeAt(at, layout.Header.data(), int64_t(layout.Header.size()))) return prHeaderWriteError;
@@ -256,6 +273,29 @@
     return prOK;
 }
 
+int32_t PluginSaveFile(const THostPluginInterfaceRecord& rec, const TWaveObjectInfoAndData& wave) {
+    if (!IsSupportedFormat(wave.Format)) return prSaveFailed;
+    const bool readable = wave.InMemory ? (wave.DataLength == 0 || (wave.Data && wave.DataLength <= wave.BufferSize))
+                                        : wave.BufferSize > 0;
+    if (!readable) return prSaveFailed;
+
+    TRiffLayout layout;
+    if (!BuildRiffWave(wave.Format, documentTags(wave), wave.DataLength, layout)) return prSaveFailed;
+
+    // The old file stays untouched until the new one is complete.
+    platform::SafeFileWriter writer(wave.FileName.str());
+    if (wave.FileName.empty() || !writer.open()) return prCannotCreateFile;
+    const int32_t code = writeWaveFile(rec, wave, layout, writer);
+    if (code != prHeaderWriteError && code != prChunkWriteError && code != prDataWriteError) return code;
+
+    const int64_t needed = int64_t(layout.Header.size() + layout.Info.size() + layout.DataHeader.size()) +
+                           int64_t(wave.DataLength) + (layout.PadByte ? 1 : 0);
+    const std::string shortage = diskShortageText(writer.workPath(), wave.FileName.str(), needed);
+    writer.abandon(); // the disk gets its space back before the box waits for the user
+    if (!shortage.empty()) HostLink(rec).showMessage(mkError, velmor::sdk::kErrorCaption, shortage);
+    return code;
+}
+
 // ---- entry
 
 void describe(TPluginInfoRecord& info) {
